The test for the answer checks hardly tells the two sides of a limit apart. No case in it has different finite values above and below the point, and checks::other_side_differs, which says that an answer is the limit from above only, is never called. A mistake about the side could therefore go unnoticed, and a pupil would see a wrong "✓". Please cover functions that jump at a point, both sides agreeing, no values below the point, and a limit at infinity. Also cover how a limit's outcome at a jump marks the solution.

The limits() slot calls checks::limit_holds directly with a function, a point and a claimed answer. The two functions it starts with are sin(x)/x at 0 and (x**2 - 1)/(x - 1) at 1. Both approach the same value from either side, so these cases would pass whether the check samples above the point, below it, or both. They catch a wrong value, but they say nothing about the side that the value comes from.

The one function there whose sides disagree is 1/x at 0, and the comment beside it says so: it grows to +oo from the right and falls to -oo from the left. That is a useful case, but both of its ends are infinite. A finite disagreement is a different situation, because a wrong answer is then an ordinary number that looks plausible on the board. Nothing in limits() covers that.

The second half of the need is checks::other_side_differs. The header describes it as true when f at a finite point is defined below that point and its values there close in on something else, so that the answer is the limit from above only. This test class never calls it. If it always returned false, every slot here would still pass, and a one-sided limit could probably be presented as if it were the full limit.

The simplest function with two finite sides is |x - a|/(x - a), which is -1 below a and 1 above it. I build it in a small helper, step_at(), next to read(). It uses math::abs and the subtraction and division operators, which expr.h declares. I prefer this to writing the formula as text, because these cases are about the checks and not about how the lenient reader treats the name Abs.

The helper takes the place of the step as an int. The step at 0 is the natural first case, but a check that confused an offset with the point itself could pass there by accident. With the step at 2 and the limit taken at 2, the substituted values have to be measured from the point. The numerator and the denominator use the same distance expression, so rounding should hardly matter: the quotient is 1 on one side and -1 on the other.

For limit_holds at the step at 0, three claimed answers are worth pinning. The answer 1 must hold, because f is 1 everywhere above 0. The answer -1 must fail, because it is only the value from below. The answer 0 must also fail: it is the mean of the two sides, which a check averaging samples around the point would accept. In the present slot such an averaging check still gives 1 for sin(x)/x, so that case does not expose it.

The same step also suits a limit at infinity. The header says that limit_holds goes far out for +oo, and step_at(0) is 1 there, so the answer 1 has to hold. This differs from 1/x at infinity, where the values shrink towards the answer without reaching it. Here the values already equal the answer, so the claim must hold with no approach to observe.

For other_side_differs I use three slots, one for each kind of situation, instead of one table. limits() already writes its cases as direct calls, and the functions here are partly built in C++ and not read from text, which does not fit a QString column well. Separate slot names also tell whoever reads a failure whether the sides differ, agree, or lack a lower side altogether.

In the differing slot, step_at(0) at 0 with the answer 1 must give true, because the values below are -1. The step at 2 does the same away from the origin. I also add x to the step at 0, so that the function equals h + 1 at a distance h above and -h - 1 at a distance h below. Its lower values then move towards -1 instead of sitting on it, which tests that the check recognises values that close in on a limit.

The agreeing slot guards against the opposite mistake, where an ordinary limit is called one-sided. It uses the two removable gaps that limits() already knows, and then |x| at 0, whose slope changes there while its value does not. A step at 0 examined at 3 gives 1 on both sides, so a jump elsewhere must not count. Finally, with the answer -1 at the step itself, the lower side matches the claimed answer, so the result is false. This pins that the comparison is made with the answer that is passed in.

The third slot covers functions with no lower side to compare. Below 0, sqrt(x) and log(x) have no real values, and the header requires f to be defined there before a difference is reported. The numeric evaluation in expr.h returns complex numbers, so a check that forgot to reject them could read sqrt(-h) as some other value. At infinity there is no other side either, so 1/x with the answer 0 and the step with the answer 1 both give false, even though the step is -1 far to the left.

I deliberately leave 1/x at 0 out of the other_side_differs cases. Its values below fall without bound, and the header speaks of values that close in on something else, which does not settle clearly whether a divergence counts. Whether the function reports it still has to be checked in the solver, and a test should not invent that rule. The finite jumps follow directly from the description, so they are safe to assert.

It is also worth following a limit's outcome into checks::apply, because the mark is what the pupil sees. The marking() slot feeds fixed outcomes, so nothing there connects a real limit check with a Solution. A new marking_a_limit() slot starts with a bare "✓" and a flag set to true. With the answer 1 at the step, both must stay as they are. With the answer -1 or 0, the text must become "✗ الحل غير صحيح" and the flag must be false, since the limit check returns false and a bare tick has no words to keep.

That slot does not read the log again, because marking() already opens app.log and looks for the problem text. The class comment currently names marking() as the slot that goes on to the Solution and the log, so it has to mention the second slot and say which of the two reads the log. The comment at the top of the file should also state that limits are checked from above and that the other side is a separate question. No existing check is dropped or loosened, and no new include is needed.

@@ -1,5 +1,6 @@
 // The checks behind the solvers' "✓": each one catches a wrong answer, and a solution whose
-// check fails or cannot be made says so and loses its flag.
+// check fails or cannot be made says so and loses its flag. A limit is checked from above; whether
+// the function goes somewhere else from below is a check of its own.
 #include <QFile>
 #include <QTest>
 
@@ -15,11 +16,18 @@
 // Parses UTF-8 text with the lenient reader, so the rows can write formulas as plain literals.
 math::Expr read(const char* text) { return math::parse_expr_robust(QString::fromUtf8(text)); }
 
+// A step at the given point: |x - at|/(x - at) is -1 below it, 1 above it and 0/0 at the point
+// itself. Built from the tree's own functions, so no reader has a part in it.
+math::Expr step_at(int at) {
+    const math::Expr distance = read("x") - at;
+    return math::abs(distance) / distance;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and feeds a slot from the one named with "_data" after
-// it. The checks are called directly here, without a solver in between; marking() is the slot that
-// goes on to the Solution and the log.
+// it. The checks are called directly here, without a solver in between; marking() and
+// marking_a_limit() are the slots that go on to the Solution, and marking() also reads the log.
 class TestAnswerChecks : public QObject {
     Q_OBJECT
 private slots:
@@ -60,12 +68,55 @@
         QCOMPARE(checks::limit_holds(read("sin(x)/x"), x, read("0"), read("2")), false);
         // Substituting x = 1 gives 0/0; the limit comes from the cancelled form x + 1, which is 2.
         QCOMPARE(checks::limit_holds(read("(x**2 - 1)/(x - 1)"), x, read("1"), read("2")), true);
+        // A step is 1 above its point and -1 below it. Only the value above is accepted: neither
+        // the one below nor the mean of the two.
+        QCOMPARE(checks::limit_holds(step_at(0), x, read("0"), read("1")), true);
+        QCOMPARE(checks::limit_holds(step_at(0), x, read("0"), read("-1")), false);
+        QCOMPARE(checks::limit_holds(step_at(0), x, read("0"), read("0")), false);
+        QCOMPARE(checks::limit_holds(step_at(2), x, read("2"), read("1")), true);
+        // Far out the step already equals its limit.
+        QCOMPARE(checks::limit_holds(step_at(0), x, math::Expr::infinity(), read("1")), true);
         QCOMPARE(checks::limit_holds(read("1/x"), x, math::Expr::infinity(), read("0")), true);
         // 1/x grows to +oo from the right of 0 but falls to -oo from the left, so the check
         // accepts the value reached from above. The solver's own answer for this limit in
         // test_calculus.cpp is oo as well.
         QCOMPARE(checks::limit_holds(read("1/x"), x, read("0"), math::Expr::infinity()), true);
         QCOMPARE(checks::limit_holds(read("1/x"), x, read("0"), read("5")), false);
+    }
+
+    // The function closes in on another value from below, so the answer is the limit from above
+    // only.
+    void other_side_that_differs() {
+        const math::Expr x = read("x");
+        QVERIFY(checks::other_side_differs(step_at(0), x, read("0"), read("1")));
+        QVERIFY(checks::other_side_differs(step_at(2), x, read("2"), read("1")));
+        // With x added, the values below move towards -1 instead of resting on it.
+        QVERIFY(checks::other_side_differs(x + step_at(0), x, read("0"), read("1")));
+    }
+
+    // Both sides reach the answer, so an ordinary limit is not called one-sided.
+    void other_side_that_agrees() {
+        const math::Expr x = read("x");
+        QVERIFY(!checks::other_side_differs(read("sin(x)/x"), x, read("0"), read("1")));
+        QVERIFY(!checks::other_side_differs(read("(x**2 - 1)/(x - 1)"), x, read("1"), read("2")));
+        // A corner changes the slope but not the value.
+        QVERIFY(!checks::other_side_differs(math::abs(x), x, read("0"), read("0")));
+        // The step lies at 0, so around 3 the function is 1 on both sides.
+        QVERIFY(!checks::other_side_differs(step_at(0), x, read("3"), read("1")));
+        // The side below is compared with the answer given, and here it is that answer.
+        QVERIFY(!checks::other_side_differs(step_at(0), x, read("0"), read("-1")));
+    }
+
+    // Without a side below there is nothing that could differ.
+    void other_side_that_is_missing() {
+        const math::Expr x = read("x");
+        // Neither function has a real value below 0.
+        QVERIFY(!checks::other_side_differs(read("sqrt(x)"), x, read("0"), read("0")));
+        QVERIFY(!checks::other_side_differs(read("log(x)"), x, read("0"),
+                                            math::Expr::negative_infinity()));
+        // Infinity is approached from one side only, even by a step that is -1 far to the left.
+        QVERIFY(!checks::other_side_differs(read("1/x"), x, math::Expr::infinity(), read("0")));
+        QVERIFY(!checks::other_side_differs(step_at(0), x, math::Expr::infinity(), read("1")));
     }
 
     void definite_integrals() {
@@ -159,6 +210,34 @@
             QVERIFY(QString::fromUtf8(log.readAll()).contains(s.problem));
         }
     }
+
+    // The outcome of a real limit check at a step, carried on to the mark that the pupil sees.
+    void marking_a_limit_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("the value above") << "1"
+                                         << "✓" << true;
+        QTest::newRow("the value below") << "-1"
+                                         << "✗ الحل غير صحيح" << false;
+        QTest::newRow("the mean of both") << "0"
+                                          << "✗ الحل غير صحيح" << false;
+    }
+    void marking_a_limit() {
+        QFETCH(QString, answer);
+        QFETCH(QString, shown);
+        QFETCH(bool, ok);
+        Solution s;
+        s.problem = QStringLiteral("limit at a step, answer ") + answer;
+        s.verification = u"✓"_qs;
+        s.verification_ok = true;
+        checks::apply(s,
+                      checks::limit_holds(step_at(0), read("x"), read("0"),
+                                          math::parse_strict(answer)),
+                      QStringLiteral("test"));
+        QCOMPARE(s.verification, shown);
+        QCOMPARE(s.verification_ok, ok);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnswerChecks)
